Long messages are cut into parts without regard for characters made of several code points. A combining accent, a variation selector, an emoji skin tone or a joined emoji can end up at the start of the next part, away from its base. It then displays wrongly wherever the parts appear separately. Keep such sequences together where a reasonably long part allows it, even if a message occasionally needs another part.

SplitUcs2 takes up to perPart units for each part and shortens the part by one if its last unit is a high surrogate. That protects a single code point, but a visible character is often several of them. A decomposed "é" is "e" followed by U+0301, and a thumbs-up with a skin tone is two surrogate pairs. The present check accepts a cut between those pieces, so the next part begins with a mark that has no base, and the earlier part shows the character without it. A handset that joins the parts hides this, but one that shows them separately does not.

Take 66 "a", then "e", U+0301 and three "b", which is 71 units. Today the 67th unit is "e", not a high surrogate, so the parts are 67 and 4 units and the second starts with U+0301. With the new rule the parts are 66 and 5, and "e" stays with its accent. Similarly, 65 "a", a thumbs-up, a skin tone and two "b" give 67 and 4 today, with the skin tone alone at the start of the second part. They should give 65 and 6: the cut at 67 precedes the modifier, and the cut at 66 falls inside the thumbs-up pair.

I put the decision in a helper that walks back from the longest possible cut until it finds one that does not separate a sequence. Shortening by one more unit inside the existing condition would not be enough, since the second example has to go back two units and a joined emoji can need more. Cutting at spaces would also avoid most of these splits, but it would change the parts of ordinary texts for no benefit here. A full Unicode segmentation table is too much for this purpose, so I test a few ranges: the combining diacritical marks, the combining marks for symbols, the variation selectors, the joiner and the skin tones.

The walk needs a bound. A base with 80 accents has no clean cut within 67 units, and going back without limit could produce tiny parts or an empty one. I therefore search only the upper half of the part and otherwise fall back to the present rule, which protects just the surrogate pair. That text of 81 units still gives 67 and 14. The requirement that perPart is at least 2 remains, because the fallback can still take one unit off.

Both the PDU builder and the text-mode sender get their parts from SplitUcs2, so both benefit. A message may now need one part more than before, and it is worth checking that the limit on parts is applied to the actual split and not to an estimate from the text length. Tests should pin the two examples, a joined emoji across the boundary, the long run of accents, and that the parts put together always equal the text.

@@ -16,6 +16,32 @@
 
 bool IsHighSurrogate(char16_t u) {
     return u >= 0xD800 && u <= 0xDBFF;
+}
+
+constexpr char16_t kZeroWidthJoiner = 0x200D;
+
+// Combining marks (for letters, then for symbols), variation selectors and the joiner.
+bool AttachesToPrevious(char16_t u) {
+    return (u >= 0x0300 && u <= 0x036F) || (u >= 0x20D0 && u <= 0x20FF) || (u >= 0xFE00 && u <= 0xFE0F) ||
+           u == kZeroWidthJoiner;
+}
+
+// Whether a cut before text[n] separates units that show as one character. Needs 0 < n < size.
+bool CutsCharacter(std::u16string_view text, size_t n) {
+    if (IsHighSurrogate(text[n - 1]) || text[n - 1] == kZeroWidthJoiner || AttachesToPrevious(text[n]))
+        return true;
+    // The emoji skin tones, U+1F3FB to U+1F3FF.
+    return text[n] == 0xD83C && n + 1 < text.size() && text[n + 1] >= 0xDFFB && text[n + 1] <= 0xDFFF;
+}
+
+// The longest cut up to `limit` that keeps characters whole. Only the upper half is searched, so a
+// long run of marks cannot make tiny parts; failing that, only a surrogate pair is kept together.
+size_t CutLength(std::u16string_view text, size_t limit) {
+    for (size_t n = limit; n > limit / 2; --n) {
+        if (!CutsCharacter(text, n))
+            return n;
+    }
+    return IsHighSurrogate(text[limit - 1]) ? limit - 1 : limit;
 }
 
 } // namespace
@@ -59,7 +85,7 @@
 
 // perPart must be at least 2: with 1, a pair would shrink the part to nothing and the loop would
 // not advance. By default 71 units become 67 and 4, or 66 and 5 when the 67th is the first half of
-// a pair.
+// a pair or a letter whose accent is the 68th.
 std::vector<std::u16string> SplitUcs2(std::u16string_view text, int perSms, int perPart) {
     if (static_cast<int>(text.size()) <= perSms)
         return {std::u16string(text)};
@@ -67,9 +93,9 @@
     size_t at = 0;
     while (at < text.size()) {
         size_t n = std::min(static_cast<size_t>(perPart), text.size() - at);
-        // A pair cut in two would show as two broken characters.
-        if (at + n < text.size() && IsHighSurrogate(text[at + n - 1]))
-            --n;
+        // A character cut in two would show as two broken ones.
+        if (at + n < text.size())
+            n = CutLength(text.substr(at), n);
         parts.emplace_back(text.substr(at, n));
         at += n;
     }
